The custom point site has four ways to set the point's value: SetValue, DefaultSetValue, SetValueV and DefaultSetValueV. All four are meant to go through the base point's default behaviour, but the text pair spells out the same steps twice, and the variant pair repeats the text conversion and type-mismatch handling that the base point already offers. Please have the site state each of the two paths, text and variant, once, and leave the conversion rule to the point, so the ways of setting a value cannot drift apart. Controls must notice no difference in stored values, results or returned codes.

The site offers four setters, and they describe only two behaviours. SetValue and DefaultSetValue have the same body: check that the point is still there, convert the BSTR with TextFromBstr, call m_point->DefaultSetValue and return S_OK. Only SetValue carries the comment that explains what the call does. In the variant pair, DefaultSetValueV already forwards to SetValueV, so that pair has a single body, but it lives under the plain name while the text pair has no forwarding at all.

The body of SetValueV also does more than it needs to. After ValueFromAbi it separates file values from the rest, and for the rest it calls value.ToText, then m_point->DefaultSetValue, and sets kPointTypeMismatch when ToText fails. CBasePoint::DefaultSetValueV is declared inline in the point's header and does exactly that: it returns kPointTypeMismatch when ToText fails, and otherwise stores through the base SetValue and returns kPointOk. The site is therefore restating the point's own conversion rule, and a later change to one would not reach the other.

I want the Default methods to hold the code and the plain ones to forward to them. The opposite direction would move less, since DefaultSetValueV already forwards to SetValueV. But what these bodies do is the default operation: they bypass the control and go to the base point. With the code under the Default names, the comment about not handing the value back to the control sits where it explains the name, and both pairs read the same way. Forwarding from one site method to the other costs nothing that matters, and the connection check still runs, because each Default method starts with QLT_REQUIRE_SITE.

The file branch has to stay in the site. The point's DefaultSetValueV knows nothing of files: it would try to turn a photo or voice clip into text, or refuse it. So FileBlob::IsFile is still asked first, and a file still goes to StoreValue, with InvalidatePoint called only when StoreValue reports a change. Calling the point's virtual SetValueV instead of its DefaultSetValueV would be wrong, because a custom point forwards that operation to its control, and the control's SetValueV may be the very caller, which could recurse.

The final translation of the result can also go. The present code returns S_OK when result equals kPointOk and the result itself otherwise. kPointOk is 0, which is the value of S_OK, and kPointTypeMismatch is 0x80020005, the same number as DISP_E_TYPEMISMATCH. Returning result directly gives the same HRESULT in both cases. I keep a comment saying so, because the two sets of names come from different headers.

Take a variant whose text form is "42". Today SetValueV gets "42" from ToText, passes it to m_point->DefaultSetValue, writes VARIANT_TRUE to pbResult and returns 0. Afterwards it forwards to DefaultSetValueV, the point does the same conversion and store, and pbResult and the return value are again VARIANT_TRUE and 0. For a value that is not a file and for which ToText fails, both versions store nothing, write VARIANT_FALSE and return 0x80020005.

The early exits keep their outputs as well. When m_point is null, all four methods return RPC_E_DISCONNECTED, and pbResult is left as the caller passed it. When ValueFromAbi fails, its HRESULT comes back unchanged and pbResult is again untouched. A null pbResult remains allowed. No signature changes, so the header and the controls that call these methods need nothing.

A test should call both methods of each pair with the same input and compare the stored value, pbResult and the HRESULT: a plain text, a file value, and a value that does not convert to text. It should also repeat the calls after Detach and expect RPC_E_DISCONNECTED with pbResult unchanged. One more case is worth pinning: a control whose own SetValueV calls the site's SetValueV must be entered only once, since that is what the choice of the point's default setter protects.

@@ -155,10 +155,8 @@
 }
 
 HRESULT XCustomPointSite::SetValue(BSTR strValue) {
-  QLT_REQUIRE_SITE();
-  // The path of typing into the point: stores, repaints and tells the dependants.
-  m_point->DefaultSetValue(TextFromBstr(strValue));
-  return S_OK;
+  // Takes exactly the same path as DefaultSetValue.
+  return DefaultSetValue(strValue);
 }
 
 HRESULT XCustomPointSite::Invalidate() {
@@ -212,6 +210,7 @@
 
 HRESULT XCustomPointSite::DefaultSetValue(BSTR strValue) {
   QLT_REQUIRE_SITE();
+  // The path of typing into the point: stores, repaints and tells the dependants.
   m_point->DefaultSetValue(TextFromBstr(strValue));
   return S_OK;
 }
@@ -262,27 +261,8 @@
 }
 
 HRESULT XCustomPointSite::SetValueV(VARIANT vValue, VARIANT_BOOL* pbResult) {
-  QLT_REQUIRE_SITE();
-  CVariant value;
-  const HRESULT hr = ValueFromAbi(vValue, value);
-  if (FAILED(hr)) return hr;
-  // Only kPointOk or kPointTypeMismatch can end up here; a mismatch is returned as the HRESULT
-  // itself, and pbResult is optional.
-  int32_t result = kPointOk;
-  QString text;
-  if (FileBlob::IsFile(value)) {
-    // A file value is held as it is, as the file point holds it, so that photos and voice clips
-    // reach the session whole instead of as text.
-    if (m_point->StoreValue(value)) m_point->InvalidatePoint();
-  } else if (value.ToText(text)) {
-    // The base's own text setter: the point's SetValue would hand the text back to the control,
-    // whose SetValueV may well be what called us.
-    m_point->DefaultSetValue(text);
-  } else {
-    result = kPointTypeMismatch;
-  }
-  if (pbResult != nullptr) *pbResult = result == kPointOk ? VARIANT_TRUE : VARIANT_FALSE;
-  return result == kPointOk ? S_OK : result;
+  // Takes exactly the same path as DefaultSetValueV.
+  return DefaultSetValueV(vValue, pbResult);
 }
 
 HRESULT XCustomPointSite::GetPointValueV(BSTR strPoint, VARIANT* pvValue) {
@@ -295,8 +275,24 @@
 }
 
 HRESULT XCustomPointSite::DefaultSetValueV(VARIANT vValue, VARIANT_BOOL* pbResult) {
-  // Takes exactly the same path as SetValueV.
-  return SetValueV(vValue, pbResult);
+  QLT_REQUIRE_SITE();
+  CVariant value;
+  const HRESULT hr = ValueFromAbi(vValue, value);
+  if (FAILED(hr)) return hr;
+  int32_t result = kPointOk;
+  if (FileBlob::IsFile(value)) {
+    // A file value is held as it is, as the file point holds it, so that photos and voice clips
+    // reach the session whole instead of as text.
+    if (m_point->StoreValue(value)) m_point->InvalidatePoint();
+  } else {
+    // The base's own setter: the point's SetValueV would hand the value back to the control,
+    // whose SetValueV may well be what called us.
+    result = m_point->DefaultSetValueV(value);
+  }
+  // The point's results are HRESULTs already: kPointOk is S_OK and kPointTypeMismatch is
+  // DISP_E_TYPEMISMATCH. pbResult is optional.
+  if (pbResult != nullptr) *pbResult = result == kPointOk ? VARIANT_TRUE : VARIANT_FALSE;
+  return result;
 }
 
 HRESULT XCustomPointSite::DefaultGetOutputString(VARIANT vValue, BSTR strBaseFile, LONG nIndex,
